WriteImageLine and SampleImageOutput are hard to follow. WriteImageLine walks the tiles, picks out the planes and works out each pixel's byte in one deep nest of loops. It also asks again for every pixel whether the image is colour, although the answer cannot change within a line. SampleImageOutput mixes the row loop with the bookkeeping of which planes can be read. Please separate these concerns so that the byte layout and the plane selection can each be read and checked alone. Image bytes, return values, sampling facts and the order of calls on the output must stay the same.

WriteImageLine currently does three jobs in one nest. For each tile it walks the planes, for each plane it walks the columns, and inside the column loop it decides where the byte goes and what the byte is. The `colour` test sits at the innermost level, although `colour` is a parameter and cannot change during the call. The reader has to hold the tile, the plane, the pixel layout and the one-bit rule in mind at once.

The two branches of that test also differ less than they seem to. Both store a byte derived from `value` into `row`. The colour branch uses an index of `i * 4 + 2 - plane`, and the grey branch uses `i`. These are the same expression with a distance of 4 or 1 between pixels and an offset of `2 - plane` or 0. If I compute the distance and the offset once per plane, a single assignment serves both kinds of image.

The one real difference in the value is the one-bit rule, and it is easy to break here. `oneBit` is computed from `significantBits` for every plane, but only the grey branch uses it. A colour plane with one significant bit therefore stores its value unchanged, not 1 or 254. When the branches merge, the flag has to include `!colour`, otherwise such a colour plane would change its bytes. I write that condition into the flag, so the rule stands in one place and the comment can say that it belongs to grey images.

I put the column loop into a helper, `WritePlaneRow`, which takes the output, the state, the plane's position, `colour`, the tile and the row pointer. It writes one plane into one tile's row, which is a unit that can be understood without the tile walk. WriteImageLine keeps the tile checks, the skipping of null planes and the step to the next tile. The null test has to stay ahead of the call, because the helper reads `state->significantBits` straight away.

Two examples show that the bytes agree. Take a colour image and a tile whose left edge is 256, with `i` at 3, plane 0 and a value of 0x1234. The present lines set the current column to 259 and store 0x34 in `row[14]`. The new lines have a step of 4 and an offset of 2, so they set the same column and store 0x34 in `row[14]` too. Plane 2 at the same pixel has an offset of 0 and goes to `row[12]` both ways.

For a grey plane with `significantBits` equal to 1, a value of 0 gives 1 and a value of 1 gives 254, at `row[i]`, before and after. If the same state is a plane of a colour image, a value of 1 is stored as 1 in both forms, because the new flag is false there. When ReadPixel returns false, the loop still continues without storing, so the byte already in the tile remains.

SampleImageOutput has a similar mixture on a smaller scale. Its row loop sets the current line and column, and then runs a plane loop that fills `read`, notes the facts and maintains `any`. I move the plane loop into `AdvancePlanes`, which fills the list and returns whether any plane can be read. The row loop then reads as its own summary: set the position, skip the line if no plane can be read, otherwise write the line and stop on failure.

The details of that plane loop matter and stay as they are. PlaneReadable still runs for every plane even after an earlier one has failed, because it also advances the state, so an early exit would be wrong. NoteFirstRead still runs directly after the plane it describes, before the next plane is advanced, so the facts come from the same first readable plane. An unreadable plane is still null at its own index, which is what lets the position decide the colour byte. `AdvancePlanes` relies on `read` having as many entries as `states`, and SampleImageOutput probably keeps sizing it that way, since the present loop already depends on that.

I considered two separate writers, one for grey and one for colour. That would take the test out of the pixel loop as well, but the column assignment, the ReadPixel call and the skip would then exist twice. A function object for storing the byte would avoid that repetition, yet it is more machinery than one index expression needs. I also considered reading all planes of a pixel before moving to the next column. That changes the order of ReadPixel calls on a shared output whose states keep positions, so I leave the order as plane first, then column.

Both public functions keep their signatures, which matters because the netCDF output calls WriteImageLine directly with its own line, while the segmented output goes through SampleImageOutput. In WriteImageLine the step to the next tile is still the tile's left edge plus its width, now taken from the tile at the point where `x` is assigned. The comment at the top of the source says that SampleImageOutput asks PlaneReadable about each plane, which is no longer directly so, and it needs to name the new division of work.

A test should pin the bytes, since they are what could slip. It would use a fake output that returns known values per column and cover a colour line with one null plane, checking bytes 2, 1 and 0 and that byte 3 is untouched. It would also cover a grey one-bit plane, a one-bit plane inside a colour image, and a pixel whose ReadPixel fails. For SampleImageOutput, a first plane that cannot be read beside a second that can should show that both states advance and that the facts come from the second.

@@ -1,7 +1,8 @@
 /*
  * Fills a tiled image from an image output job, row by row from the top. SampleImageOutput sets
- * the output's current line, asks PlaneReadable about each plane, and passes WriteImageLine a list
- * in which an unreadable plane is null, so that a plane's position still tells its colour byte.
+ * the output's current line, has AdvancePlanes list the planes that can be read on it, and passes
+ * WriteImageLine that list. An unreadable plane is null in it, so that a plane's position still
+ * tells its colour byte; WritePlaneRow writes one plane's bytes into the row of one tile.
  * The line and column live in the shared output object and are set before ReadPixel is called, so
  * two samplings cannot use one output at the same time.
  */
@@ -17,6 +18,26 @@
 
 namespace halvarn {
 namespace {
+
+// Writes one plane of the output's current line into row, the tile's part of that line.
+void WritePlaneRow(CImageOutput& output, CImageOutputProductState* state, size_t plane, bool colour,
+                   const CImageTile& tile, uint8_t* row) {
+    // Plane 0 goes to byte 2 of a colour pixel, plane 1 to byte 1, plane 2 to byte 0; for i = 3
+    // and plane 0 that is row[14]. Byte 3 is not written. A grey pixel is a single byte.
+    const int32_t step = colour ? 4 : 1;
+    const int32_t offset = colour ? 2 - static_cast<int32_t>(plane) : 0;
+    // One-bit data becomes 1 or 254 in a grey image, not 0 or 255. Other values, and all values
+    // of a colour image, keep their low 8 bits.
+    const bool greyOneBit = !colour && state->significantBits == 1;
+    const int32_t first = tile.GetRect().left, width = tile.GetWidth();
+    for (int32_t i = 0; i < width; ++i) {
+        output.m_nCurrentColumn = first + i;
+        uint16_t value = 0;
+        // A pixel that cannot be read keeps the byte already in the tile.
+        if (!output.ReadPixel(state, &value)) continue;
+        row[i * step + offset] = greyOneBit ? (value == 0 ? 1 : 254) : static_cast<uint8_t>(value);
+    }
+}
 
 // Whether the state's plane can be read on the current line; logs a compressed segment.
 bool PlaneReadable(CImageOutput& output, CImageOutputProductState* state) {
@@ -42,6 +63,22 @@
     facts->imageType = colour ? 5 : state->file->GetPlaneKind(state->product->m_strName, true);
 }
 
+// Advances the planes' states to the output's current line and fills read, which has one entry per
+// state: the state itself, or null when its plane cannot be read. True when any plane can be read.
+bool AdvancePlanes(CImageOutput& output, const std::vector<CImageOutputProductState*>& states, bool colour,
+                   TSampledImageFacts* facts, std::vector<CImageOutputProductState*>& read) {
+    bool any = false;
+    for (size_t plane = 0; plane < states.size(); ++plane) {
+        // PlaneReadable runs for each plane, even when an earlier plane failed, because it also
+        // advances that plane's state.
+        read[plane] = PlaneReadable(output, states[plane]) ? states[plane] : nullptr;
+        if (!read[plane]) continue;
+        NoteFirstRead(states[plane], colour, facts);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool WriteImageLine(CImageOutput& output, const std::vector<CImageOutputProductState*>& planes, bool colour,
@@ -55,28 +92,10 @@
         if (!tile || !tile->IsCreated() || !tile->GetBitmap().IsCreated()) return false;
         uint8_t* row = tile->GetBitmap().Row(tile->ToTileRow(y));
         if (!row) return false;
-        const int32_t first = tile->GetRect().left, w = tile->GetWidth();
         for (size_t plane = 0; plane < planes.size(); ++plane) {
-            CImageOutputProductState* state = planes[plane];
-            if (!state) continue;
-            const bool oneBit = state->significantBits == 1;
-            for (int32_t i = 0; i < w; ++i) {
-                output.m_nCurrentColumn = first + i;
-                uint16_t value = 0;
-                // A pixel that cannot be read keeps the byte already in the tile.
-                if (!output.ReadPixel(state, &value)) continue;
-                if (colour) {
-                    // Plane 0 goes to byte 2 of the pixel, plane 1 to byte 1, plane 2 to byte 0;
-                    // for i = 3 and plane 0 that is row[14]. Byte 3 is not written.
-                    row[i * 4 + 2 - static_cast<int>(plane)] = static_cast<uint8_t>(value);
-                } else {
-                    // One-bit data becomes 1 or 254, not 0 or 255. Other values keep their low 8
-                    // bits.
-                    row[i] = oneBit ? (value == 0 ? 1 : 254) : static_cast<uint8_t>(value);
-                }
-            }
+            if (planes[plane]) WritePlaneRow(output, planes[plane], plane, colour, *tile, row);
         }
-        x = first + w;
+        x = tile->GetRect().left + tile->GetWidth();
     }
     image.EndTileAccess(true, false);
     return true;
@@ -92,16 +111,8 @@
     for (int32_t y = 0; y < height; ++y) {
         output.m_nCurrentLine = y;
         output.m_nCurrentColumn = 0;
-        bool any = false;
-        for (size_t plane = 0; plane < states.size(); ++plane) {
-            // PlaneReadable runs for each plane on each line, even when an earlier plane failed,
-            // because it also advances that plane's state.
-            read[plane] = PlaneReadable(output, states[plane]) ? states[plane] : nullptr;
-            if (!read[plane]) continue;
-            NoteFirstRead(states[plane], colour, facts);
-            any = true;
-        }
-        if (any && !WriteImageLine(output, read, colour, image, y)) return false;
+        if (!AdvancePlanes(output, states, colour, facts, read)) continue;
+        if (!WriteImageLine(output, read, colour, image, y)) return false;
     }
     return true;
 }
